In the media flow tests, a file that the other client fails to send does not stop the test case. The failure is recorded inside `sendFile`, and the case then carries on without its message, so later checks fail for unrelated reasons. In `channelCardBodies` the case even takes the last entry of a list that may be empty. A case whose file was not sent should end at that send, and the output should name the file. The channel card case should also check that the channel has a post before it reads one.

The weakness is in the helper `sendFile`. It returns `void` and wraps `sendMediaMessage` in `QVERIFY`. When a `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test case, which is not told that the send failed and simply runs its next statement.

The effect differs by case. In `bodiesViewersAndTheAttachSheet` three sends follow one another, and then the program is launched and ann signs in. If the first send fails, the other two still run, and the case goes on to look for a picture that nobody sent. `waitFind` has a default limit of 10000 ms, so the person reading the output waits and then sees a second failure about a missing item, next to the one that matters.

The worst place is `channelCardBodies`. Right after the sends it evaluates `other->session->messagesOf(news).last()`. The channel has just been made for this row, so after a failed send its list is probably empty. `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. One failed send can therefore take down the whole test executable, and the remaining rows and cases would not run.

Take the junk row as an example: `body` is "junk", the bytes are "not a picture at all", and the name is "sea.png". Suppose `sendMediaMessage` gives false. Under the present lines the helper records the failure and returns, the branch ends, and `last()` is called on what is probably an empty list. Under the new lines `sendFile` returns false, the `QVERIFY` in the case itself fails, and the row ends before the list is read.

Now take the same row when the send works. `sendFile` returns true, `posts` holds the sent message, the check that it is not empty passes, and `sent` is the last entry, just as today. The existing check on `sent.seq` and `sent.attachment` then runs unchanged. A healthy run therefore meets no new condition that it could fail, because `last()` already needs a non-empty list today.

The cure is to let the helper report and the case decide. `FlowHarness` already works this way: its helpers return false after a QINFO line saying why, and the tests wrap them in `QVERIFY`. If `sendFile` follows the same convention, a reader does not need to remember that this one helper behaves differently. The failure is also reported at the line of the case that made the send, not at a line inside the helper that several cases share.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but it takes a second statement per send, it is easy to forget, and nothing complains when it is missing. Calling `sendMediaMessage` directly from the cases would also work, but then there is no single place for the line that names the file. Returning a `bool` is smaller than either and reads like the code around it.

I mark the helper `[[nodiscard]]`. The present flaw is a result that goes nowhere, and a bare call in a future case would bring it back silently. With the attribute the compiler warns about such a call. The file already uses coroutines, so its language version certainly has the attribute, and it changes nothing at run time.

The conversion to `bool` needs a little care. `QVERIFY` casts its argument to `bool` explicitly, so today's code accepts any result type with such a conversion. I initialise a `const bool sent` directly from the call, which permits the same explicit conversion. That way the helper accepts whatever `QVERIFY` accepts, and I need no assumption about the exact return type of `sendMediaMessage`.

The QINFO line prints the name and the MIME type. `QVERIFY` prints the text of its expression, and where the arguments are variables that text says nothing about which file was meant. Printing through `QDebug` also helps in `bidiControlsInFileNames`, because a quoted `QString` has its non-printable characters escaped, so the direction controls in those names should not disturb the output. The line appears only when a send fails, so a passing run prints nothing new.

In `channelCardBodies` there are five separate sends, one per branch, and each would need its own check. I prefer that the branches only choose what is sent: the bytes, the MIME type, the name and the kind. A single send after them then carries the one check for every row. The picture's values are the starting ones, since the last branch sends them today and the junk branch shares its MIME type, name and kind. The junk branch then replaces only the bytes.

The values per row have to stay exactly as they are. The video keeps its 30 and 160 by 160 arguments to `makeTestVideo` and goes out as "clip.mp4". The document is still "Отчёт.pdf" with "application/pdf", and the audio file is still "Гимн.mp3" with "audio/mpeg" and the "ID3" prefix before 200 bytes. All of them keep the same caption. The rows that delete the post or make it unfetchable use the body "picture", so they take the starting values. The picture is now drawn for the other rows too, which costs next to nothing for 320 by 200 pixels.

The check that `posts` is not empty stays useful beside the checked send. A true result says that the message reached the server, while `last()` reads the sending session's own model, which is a different thing. The two probably always agree, but an index into a list deserves its own condition, and a failed check is far easier to read than an assertion inside `QList`. The case now also asks for the list once and reads the entry from that copy.

The remaining sends, in `videoPageSquareAndEarlyCloses`, `picturesClaimingAHugeSizeStayBroken`, `bidiControlsInFileNames` and `channelCards`, only need the `QVERIFY` around them. Their arguments stay the same, and no check is dropped or loosened. I see no sensible way to add a case for the failure itself, because it would have to make a send fail on purpose and then expect its own failure. What should hold is that every existing case and row passes as before, and that a failed send ends its case at once.

@@ -118,11 +118,17 @@
     qint64 ann = 0;
     qint64 bob = 0;
 
-    // Sends a file from the other client and waits until the server has it.
-    void sendFile(FlowHarness::OtherClient &other, qint64 chatId, const QByteArray &bytes, const QString &mime,
-                  const QString &name, v1::MessageKind kind, const QString &caption)
-    {
-        QVERIFY(sendMediaMessage(*other.session, chatId, bytes, mime, name, kind, caption));
+    // Sends a file from the other client and waits until the server has it. False, after a QINFO
+    // line naming the file, when it was not sent: a test wraps the call in QVERIFY, as it does the
+    // harness's helpers, so that the case ends there (a QVERIFY in here would end only this function).
+    [[nodiscard]] bool sendFile(FlowHarness::OtherClient &other, qint64 chatId, const QByteArray &bytes,
+                                const QString &mime, const QString &name, v1::MessageKind kind,
+                                const QString &caption)
+    {
+        const bool sent(sendMediaMessage(*other.session, chatId, bytes, mime, name, kind, caption));
+        if (!sent)
+            qInfo() << "the file was not sent:" << name << mime;
+        return sent;
     }
 
 private Q_SLOTS:
@@ -149,12 +155,12 @@
         QTemporaryDir dir;
         const QString video = dir.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(makeTestVideo(video, 60, QSize(240, 240)));
-        sendFile(*other, club, png(), QStringLiteral("image/png"), QStringLiteral("sea.png"), v1::MESSAGE_KIND_PHOTO,
-                 QStringLiteral("Море"));
-        sendFile(*other, club, fileBytes(video), QStringLiteral("video/mp4"), QStringLiteral("clip.mp4"),
-                 v1::MESSAGE_KIND_VIDEO, QString());
-        sendFile(*other, club, "%PDF-1.4\n%%EOF\n", QStringLiteral("application/pdf"), QStringLiteral("Отчёт за май.pdf"),
-                 v1::MESSAGE_KIND_DOCUMENT, QStringLiteral("Отчёт"));
+        QVERIFY(sendFile(*other, club, png(), QStringLiteral("image/png"), QStringLiteral("sea.png"),
+                         v1::MESSAGE_KIND_PHOTO, QStringLiteral("Море")));
+        QVERIFY(sendFile(*other, club, fileBytes(video), QStringLiteral("video/mp4"), QStringLiteral("clip.mp4"),
+                         v1::MESSAGE_KIND_VIDEO, QString()));
+        QVERIFY(sendFile(*other, club, "%PDF-1.4\n%%EOF\n", QStringLiteral("application/pdf"),
+                         QStringLiteral("Отчёт за май.pdf"), v1::MESSAGE_KIND_DOCUMENT, QStringLiteral("Отчёт")));
 
         QVERIFY(flow->launch());
         QVERIFY(flow->signInTo(QStringLiteral("ann"), kMediaPassword, QStringLiteral("chatListScreen")));
@@ -296,8 +302,8 @@
         QTemporaryDir dir;
         const QString video = dir.filePath(QStringLiteral("wide.mp4"));
         QVERIFY(makeTestVideo(video, 90, QSize(320, 240)));
-        sendFile(*other, club, fileBytes(video), QStringLiteral("video/mp4"), QStringLiteral("wide.mp4"),
-                 v1::MESSAGE_KIND_VIDEO, QString());
+        QVERIFY(sendFile(*other, club, fileBytes(video), QStringLiteral("video/mp4"), QStringLiteral("wide.mp4"),
+                         v1::MESSAGE_KIND_VIDEO, QString()));
         QVERIFY(flow->launch());
         QVERIFY(flow->signInTo(QStringLiteral("ann"), kMediaPassword, QStringLiteral("chatListScreen")));
         QVERIFY(flow->openChatRow(club));
@@ -360,8 +366,8 @@
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             QCOMPARE(QImageReader(&buffer).size(), QSize(100000, 100000));
         }
-        sendFile(*other, club, huge, QStringLiteral("image/png"), QStringLiteral("huge.png"), v1::MESSAGE_KIND_PHOTO,
-                 QString());
+        QVERIFY(sendFile(*other, club, huge, QStringLiteral("image/png"), QStringLiteral("huge.png"),
+                         v1::MESSAGE_KIND_PHOTO, QString()));
 
         QVERIFY(flow->launch());
         QVERIFY(flow->signInTo(QStringLiteral("ann"), kMediaPassword, QStringLiteral("chatListScreen")));
@@ -442,10 +448,11 @@
         const qint64 club = ts::createGroupChat(flow->server(), bob, QStringLiteral("Клуб"), {ann});
         auto other = flow->otherClient(bob, QStringLiteral("bob"));
         QVERIFY(other);
-        sendFile(*other, club, QByteArray("MZ\x90\x00", 4) + QByteArray(60, '\0'), QStringLiteral("application/pdf"),
-                 QStringLiteral("report\u202Efdp.exe"), v1::MESSAGE_KIND_DOCUMENT, QString());
-        sendFile(*other, club, QByteArray("not played here"), QStringLiteral("video/mp4"),
-                 QStringLiteral("\u2067clip\u2069\u2066.mp4\u2069.exe"), v1::MESSAGE_KIND_VIDEO, QString());
+        QVERIFY(sendFile(*other, club, QByteArray("MZ\x90\x00", 4) + QByteArray(60, '\0'),
+                         QStringLiteral("application/pdf"), QStringLiteral("report\u202Efdp.exe"),
+                         v1::MESSAGE_KIND_DOCUMENT, QString()));
+        QVERIFY(sendFile(*other, club, QByteArray("not played here"), QStringLiteral("video/mp4"),
+                         QStringLiteral("\u2067clip\u2069\u2066.mp4\u2069.exe"), v1::MESSAGE_KIND_VIDEO, QString()));
         int opened = 0;
         setSystemOpener([&](QString) -> QCoro::Task<int> {
             ++opened;
@@ -513,25 +520,35 @@
         }
         QTemporaryDir dir;
         const QString caption = QStringLiteral("Выпуск недели");
+        // What is sent: the picture, unless the row names another body.
+        QByteArray bytes = png();
+        QString mime = QStringLiteral("image/png");
+        QString name = QStringLiteral("sea.png");
+        v1::MessageKind kind = v1::MESSAGE_KIND_PHOTO;
         if (body == QLatin1String("video")) {
             const QString video = dir.filePath(QStringLiteral("clip.mp4"));
             QVERIFY(makeTestVideo(video, 30, QSize(160, 160)));
-            sendFile(*other, news, fileBytes(video), QStringLiteral("video/mp4"), QStringLiteral("clip.mp4"),
-                     v1::MESSAGE_KIND_VIDEO, caption);
+            bytes = fileBytes(video);
+            mime = QStringLiteral("video/mp4");
+            name = QStringLiteral("clip.mp4");
+            kind = v1::MESSAGE_KIND_VIDEO;
         } else if (body == QLatin1String("document")) {
-            sendFile(*other, news, "%PDF-1.4\n%%EOF\n", QStringLiteral("application/pdf"), QStringLiteral("Отчёт.pdf"),
-                     v1::MESSAGE_KIND_DOCUMENT, caption);
+            bytes = QByteArray("%PDF-1.4\n%%EOF\n");
+            mime = QStringLiteral("application/pdf");
+            name = QStringLiteral("Отчёт.pdf");
+            kind = v1::MESSAGE_KIND_DOCUMENT;
         } else if (body == QLatin1String("audio")) {
-            sendFile(*other, news, QByteArray("ID3") + QByteArray(200, '\x01'), QStringLiteral("audio/mpeg"),
-                     QStringLiteral("Гимн.mp3"), v1::MESSAGE_KIND_AUDIO, caption);
+            bytes = QByteArray("ID3") + QByteArray(200, '\x01');
+            mime = QStringLiteral("audio/mpeg");
+            name = QStringLiteral("Гимн.mp3");
+            kind = v1::MESSAGE_KIND_AUDIO;
         } else if (body == QLatin1String("junk")) {
-            sendFile(*other, news, QByteArray("not a picture at all"), QStringLiteral("image/png"),
-                     QStringLiteral("sea.png"), v1::MESSAGE_KIND_PHOTO, caption);
-        } else {
-            sendFile(*other, news, png(), QStringLiteral("image/png"), QStringLiteral("sea.png"), v1::MESSAGE_KIND_PHOTO,
-                     caption);
-        }
-        const ChatEntry sent = other->session->messagesOf(news).last();
+            bytes = QByteArray("not a picture at all");
+        }
+        QVERIFY(sendFile(*other, news, bytes, mime, name, kind, caption));
+        const auto posts = other->session->messagesOf(news);
+        QVERIFY(!posts.isEmpty());
+        const ChatEntry sent = posts.last();
         QVERIFY(sent.seq && sent.attachment);
         const bool deleted = happens.startsWith(QLatin1String("deleted"));
         if (happens == QLatin1String("unfetchable")) {
@@ -679,8 +696,8 @@
             QVERIFY(annElsewhere);
             QVERIFY(waitTask(annElsewhere->session->joinChannel(QStringLiteral("news_media"))).joined);
         }
-        sendFile(*other, news, png(), QStringLiteral("image/png"), QStringLiteral("sea.png"), v1::MESSAGE_KIND_PHOTO,
-                 QStringLiteral("Выпуск с картинкой"));
+        QVERIFY(sendFile(*other, news, png(), QStringLiteral("image/png"), QStringLiteral("sea.png"),
+                         v1::MESSAGE_KIND_PHOTO, QStringLiteral("Выпуск с картинкой")));
         QVERIFY(flow->launch());
         QVERIFY(flow->signInTo(QStringLiteral("ann"), kMediaPassword, QStringLiteral("chatListScreen")));
         QVERIFY(flow->openChatRow(news));
